When a grid or effect check in these tests fails, the output rarely says enough to find the fault. A failed vertex comparison reports just true or false, without either position. The wave cases run their two flags together as one word, the page turn loop does not name the column, and the turned-off and shuffled tile checks do not show the tile order they depend on. Failures should report the positions compared and the case, column or tile concerned, so that a broken effect can be diagnosed from the log. What passes and fails must stay the same.

The main weakness is the return type of same. It compares two vertices component by component within 1e-4 and returns a plain bool. GoogleTest can only print what it is given, so a failed EXPECT_TRUE around same prints the source expression, the value false and the expected value true. Neither vertex appears. For effects computed from sines and window sizes, the first things I need are the position that came out and the position that was expected.

Suppose a vertex comes out as (32, 32.5, 0) where (32, 32, 0) is expected. Under the present code the failure says that same returned false, and nothing more. I want the same failure to say that (32, 32.5, 0) differs from (32, 32, 0) by (0, 0.5, 0). That shows at once that y alone is off, and by how much.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the actual value, so checks of the form EXPECT_TRUE(same(...)) gain the detail without being touched. The alternative is to stream both vertices after each comparison, but that repeats the operands by hand, and the next check someone adds would probably omit them. Keeping the text inside same ties it to the values that were really compared.

The success branch needs a message too. EXPECT_FALSE fails when the vertices do match, and its negation of an AssertionResult keeps the message. If only the failure branch carried text, a vertex that wrongly stayed in place would still be reported as a bare true. With text on both branches, that case reads as one position that matches another.

Precision matters as well. The tolerance is 1e-4, while a stream prints six significant digits by default, so 132.0002 against 132 would print as two identical numbers in a check that has just failed. I format through a std::ostringstream with max_digits10 for float, which is enough to tell any two distinct floats apart. The formatting sits in a small helper, vertexText, because the loop messages need it too. It needs only sstream, string and limits from the standard library.

The comparison itself must not move. I compute the three differences first and then test each absolute value with the same strict less-than against 1e-4f, so a difference that passes today still passes. A component that is not a number still fails the comparison, and now it shows up in the printed position. The separate difference vertex exists only so that the message can print it.

The wave loop has a different problem. It streams c.h and c.v with nothing between them, and a GoogleTest message writes bools as words, so the first case, {true, false}, is labelled truefalse. I replace that with a SCOPED_TRACE that names the horizontal and vertical flags and adds the phase, the original point and the moved point. For that first case the trace begins with horizontal = true, vertical = false, and a phase of about 3.77. Because y is computed from the shifted x, having the whole point in view helps to tell an x error from a y error that follows from it. One trace covers both EXPECT_FLOAT_EQ checks, so the label is written once.

The page turn loop runs i from 0 to 4 and makes three checks per column, none of which mentions i. A wrong z is the worst case, because the output gives the value and 0.5 but no hint of which column produced it. A trace with the column, the original vertex and the turned vertex serves all three checks.

The tile checks depend on a permutation. In the turned-off loop, EXPECT_EQ compares same with i < 2 and streams only i. Take an order of 2, 0, 3, 1 and suppose that the tile at place 2 has wrongly collapsed: today I see true against false and the number 2, but not that this is tile number 3, at (1, 1). The trace gives the place, the full order and the cell. I also split the comparison into EXPECT_TRUE for the first two places and EXPECT_FALSE for the others. This asserts the same thing, but it lets the message from same through, which an equality between an AssertionResult and a bool would not do clearly. The shuffle check gets a trace with k and the order for the same reason, since its expected cell is derived from k.

No engine behaviour is involved, so there is no new case to pin down, and the existing checks keep their expected values and tolerances. The messages appear only on failure. The sensible way to confirm them is to break one expected value locally in an EXPECT_TRUE and another in an EXPECT_FALSE, and to read what each prints. SCOPED_TRACE lasts until the end of its scope, which is one iteration inside the loops. For the shuffle it is the rest of the test body from k onwards, where the two position checks that use k stand.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OWActionGrid.h"
@@ -69,9 +72,25 @@
     }
 };
 
+// A vertex as "(x, y, z)" for failure messages, with enough digits to tell any two floats apart:
+// the default six can round away a difference that same() rejects.
+std::string vertexText(owVertex3F v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares every component within 1e-4, because effect positions come from sin and are not exact.
-bool same(owVertex3F a, owVertex3F b) {
-    return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+// Both outcomes carry the two positions, so a failed EXPECT_TRUE and a failed EXPECT_FALSE each
+// print what was compared.
+::testing::AssertionResult same(owVertex3F a, owVertex3F b) {
+    const owVertex3F d{a.x - b.x, a.y - b.y, a.z - b.z};
+    if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f && std::fabs(d.z) < 1e-4f) {
+        return ::testing::AssertionSuccess() << vertexText(a) << " matches " << vertexText(b);
+    }
+    return ::testing::AssertionFailure()
+           << vertexText(a) << " differs from " << vertexText(b) << " by " << vertexText(d);
 }
 
 // ---- Meshes ----
@@ -164,8 +183,11 @@
         const float s = 3.1415927f * 2 * 2 * 0.3f;
         const float x = c.v ? o.x + std::sin(s + o.y * 0.01f) * 10 : o.x;
         const float y = c.h ? o.y + std::sin(s + x * 0.01f) * 10 : o.y;  // the shifted x
-        EXPECT_FLOAT_EQ(v.x, x) << c.h << c.v;
-        EXPECT_FLOAT_EQ(v.y, y) << c.h << c.v;
+        // A failure names the flags of the case and the numbers that the point comes from.
+        SCOPED_TRACE(::testing::Message() << "horizontal = " << c.h << ", vertical = " << c.v << ", phase = " << s
+                                          << ", original = " << vertexText(o) << ", moved = " << vertexText(v));
+        EXPECT_FLOAT_EQ(v.x, x);
+        EXPECT_FLOAT_EQ(v.y, y);
     }
     // At t = 0 a point at y = 32 already moves by sin(0.32) * A in x.
     auto* w = run(OWWaves::actionWithWaves(1, 15, false, true, {2, 2}, 1), node, 0);
@@ -214,6 +236,9 @@
     // Row 3 of a 4 x 4 grid is checked at every column, each within 1e-3 of its original x and y.
     for (int i = 0; i <= 4; ++i) {
         const owVertex3F o = page->originalVertex({i, 3}), v = page->vertex({i, 3});
+        // The three checks look alike for every column, so a failure names the column.
+        SCOPED_TRACE(::testing::Message() << "column " << i << " of row 3, original = " << vertexText(o)
+                                          << ", turned = " << vertexText(v));
         EXPECT_NEAR(v.x, o.x, 1e-3);
         EXPECT_NEAR(v.y, o.y, 1e-3);
         EXPECT_FLOAT_EQ(v.z, 0.5f);
@@ -262,7 +287,15 @@
     const std::vector<int> order = off->tilesOrder();
     for (size_t i = 0; i < order.size(); ++i) {
         const owGridSize pos{order[i] / 2, order[i] % 2};
-        EXPECT_EQ(same(off->tile(pos).tr, owVertex3F{0, 0, 0}), i < 2) << i;
+        const owVertex3F tr = off->tile(pos).tr;
+        // Which tiles are off depends on the whole order, so a failure shows it with the tile.
+        SCOPED_TRACE(::testing::Message() << "place " << i << " in the order " << ::testing::PrintToString(order)
+                                          << ", tile (" << order[i] / 2 << ", " << order[i] % 2 << ")");
+        if (i < 2) {
+            EXPECT_TRUE(same(tr, owVertex3F{0, 0, 0}));
+        } else {
+            EXPECT_FALSE(same(tr, owVertex3F{0, 0, 0}));
+        }
     }
 
     auto* a = run(OWShuffleTiles::actionWithSeed(5, {3, 3}, 1), node, 0);
@@ -276,6 +309,9 @@
     // Tile (0, 0) ends on the cell of original tile k = first[0], at (k / 3, k % 3), within a
     // pixel.
     const int k = first[0];
+    // The expected cell comes from k, so a failure shows k and the order it was taken from.
+    SCOPED_TRACE(::testing::Message() << "k = " << k << ", cell (" << k / 3 << ", " << k % 3 << "), order "
+                                      << ::testing::PrintToString(first));
     EXPECT_NEAR(b->tile({0, 0}).bl.x, b->originalTile({k / 3, k % 3}).bl.x, 1);
     EXPECT_NEAR(b->tile({0, 0}).bl.y, b->originalTile({k / 3, k % 3}).bl.y, 1);
 }
